Opening a crypto-server or hardware-processor store gives a second store object when the same store is already registered under a differently written specification. "HOST=…;FILE=…" and "FILE=…;HOST=…" count as two stores, and so do a path written with slashes and the same path written with backslashes. Each extra store keeps its own sessions and, for the crypto server, its own connection. For the crypto-server key store and the hardware-processor key and user stores, please return the registered store when only the part order or the slash style differs. Results for specifications with no registered counterpart must stay as they are.

addKeyStore hands the specification as it stands to CCryptoKeyDB::Add or CHspKeyDB::Add, and addHspUserStore does the same with CHspUserDB::Add. Each Add returns the registered store of that specification or registers a new one. The registry compares text: CQoDbm::GetDB finds a store only when its specification is exactly the given one. Two spellings of one store therefore become two objects over one record file.

That matters because state lives in the object. Each store keeps its own session list, and a CCryptoKeyDB also owns the server connection that its first session opens. A session that names the store differently shares none of this and makes a second connection to the same server. The two differences I want to absorb are harmless by the program's own rules: the crypto-server specification allows HOST= and FILE= in either order, and store paths may be written with backslashes. The module passes the specification text it receives straight into these functions, so nothing evens out the spelling before this point.

The simplest idea is to rewrite every specification into one standard form before Add. I reject it because it changes the fileSpec of stores that work today, and a later GetDB with the caller's own text would then miss them. Instead I look for a registered spelling first and pass that to Add. When none exists, Add receives the caller's text, so a first registration keeps its specification exactly.

registeredSpelling takes the type and a list of spellings with the caller's own at the front. If the caller's own text is registered, it is returned at once, whatever kind of store it names. This keeps the present rule that Add gives null for a specification registered as another kind of store. After that, a spelling counts only if the store behind it has the wanted DBType. A hardware-processor user store can therefore never be taken for a key store because of a backslash.

Returning a specification rather than a store pointer keeps the helper small. Each Add already returns the right class, so no downcast is needed, and the open flag stays QODBM_OPEN_WRITE in all three calls. For plain paths, pathSpellings gives the text as written, the text with only forward slashes and the text with only backslashes. For the crypto server, serverSpellings reads the two values with getHost and getFile and combines each path spelling with both orders. Both functions return buffers that the caller must release with delete[], so I hold them in std::unique_ptr<char[]>.

Take a registered store "HOST=alpha;FILE=keys/srv.db" and a request for "FILE=keys\srv.db;HOST=alpha". Today Add gets the second text, finds no equal specification and registers another store. With the change, the list holds the given text, then the two orders with the backslash path, then "HOST=alpha;FILE=keys/srv.db" as its fourth entry. That entry is registered with type CRYPTOKEYDB, so Add receives it and returns the existing store. Likewise, a request for "data\hsp.db" after "data/hsp.db" gives a second processor store today, and will give the first one through the second entry of the list.

Some limits are deliberate. Letter case still separates two paths, because GetDB offers only exact comparison and I cannot enumerate every casing. A store registered with a path that mixes both slashes is found through the same mixed path, including with the crypto-server parts swapped, but not from a uniform one. If either value is missing and its getter returns null, serverSpellings leaves only the given text, and the outcome is today's. The lookup and Add are separate steps, so two sessions registering different spellings at the same instant could still end up with two stores, as they do now.

Callers can notice two things. The returned store's fileSpec may be the earlier spelling rather than the one they passed. Also, sessions that used to hold separate crypto-server stores now share one connection, and a close by any session that holds the store ends that connection for all of them. This is already the rule for sessions that use identical text, so I consider it correct, but any code that compares fileSpec with its own string still has to be checked.

Tests should register a crypto-server store and ask for it with the parts swapped, with the other slash and with both, expecting the same pointer and an unchanged fileSpec. The processor key and user stores need the slash case each. Two negative cases matter as well: a different host or file must give a different store, and a specification registered as another kind must still give null.

@@ -1,6 +1,10 @@
 #include "security/secmod/backends.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qodbm/qodbm.h"
 #include "security/cryptoenv/cryptokeydb.h"
@@ -18,6 +22,44 @@
 
 // The crypto-server store behind keys; the callers have checked its type.
 CCryptoKeyDB* cryptoServer(CPrivKeyDB* keys) { return static_cast<CCryptoKeyDB*>(keys); }
+
+// The spellings of a store path: as given, then with slashes only and with
+// backslashes only.
+std::vector<JString> pathSpellings(const JString& path) {
+  std::string slashes(path.c_str());
+  std::string backslashes(slashes);
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  return {path, JString(slashes.c_str()), JString(backslashes.c_str())};
+}
+
+// The spellings of a crypto-server specification: as given, then its host
+// and file in either order with each spelling of the file's path.
+std::vector<JString> serverSpellings(const JString& spec) {
+  std::vector<JString> spellings{spec};
+  const std::unique_ptr<char[]> host(CCryptoKeyDB::getHost(spec));
+  const std::unique_ptr<char[]> file(CCryptoKeyDB::getFile(spec));
+  if (!host || !file) return spellings;
+  const JString hostPart = JString("HOST=").concat(host.get());
+  for (const JString& path : pathSpellings(file.get())) {
+    const JString filePart = JString("FILE=").concat(path);
+    spellings.push_back(hostPart.concat(";").concat(filePart));
+    spellings.push_back(filePart.concat(";").concat(hostPart));
+  }
+  return spellings;
+}
+
+// The spelling under which a store of the type is registered. The first one,
+// the caller's own, when it is registered itself (as any kind of store) or
+// when none is.
+JString registeredSpelling(short type, std::vector<JString> spellings) {
+  if (CQoDbm::GetDB(spellings.front())) return spellings.front();
+  for (JString& spelling : spellings) {
+    const CQoDbm* store = CQoDbm::GetDB(spelling);
+    if (store && store->DBType() == type) return spelling;
+  }
+  return spellings.front();
+}
 }  // namespace
 
 bool isOdbcSpec(const JString& spec) { return spec.length() >= 4 && std::strncmp(spec.c_str(), "DSN=", 4) == 0; }
@@ -42,16 +84,20 @@
   // The record file library opens a file with flag 1 for reading only, and
   // the keys that the crypto server makes are written to this store and
   // erased from it: it is opened for reading and writing.
-  if (type == CQoDbm::CRYPTOKEYDB) return CCryptoKeyDB::Add(spec, QODBM_OPEN_WRITE);
+  if (type == CQoDbm::CRYPTOKEYDB)
+    return CCryptoKeyDB::Add(registeredSpelling(type, serverSpellings(spec)), QODBM_OPEN_WRITE);
   // The processor's key store is written by key generation and import: the
   // same.
-  if (type == CQoDbm::HSPKEYDB) return CHspKeyDB::Add(spec, QODBM_OPEN_WRITE);
+  if (type == CQoDbm::HSPKEYDB)
+    return CHspKeyDB::Add(registeredSpelling(type, pathSpellings(spec)), QODBM_OPEN_WRITE);
   return nullptr;
 }
 
 // Users are written to it: opened for reading and writing, as the key
 // stores.
-CUserDB* addHspUserStore(const JString& spec, short) { return CHspUserDB::Add(spec, QODBM_OPEN_WRITE); }
+CUserDB* addHspUserStore(const JString& spec, short) {
+  return CHspUserDB::Add(registeredSpelling(CQoDbm::HSPUSERDB, pathSpellings(spec)), QODBM_OPEN_WRITE);
+}
 
 bool isCryptoServerStore(CPrivKeyDB* keys) { return keys && keys->DBType() == CQoDbm::CRYPTOKEYDB; }
 
